When a check fails in one of these pattern folder tests, the report often leaves out the input that caused it. Checks that run over a table of cases do not say which case was in use. The check on a folder completed from a setting does not show that folder. The test where no place can be written shows only the start of the failure message, or nothing about where the file went. Failures there should state the input or result involved, on one line, with line breaks and non-ASCII text readable as escapes. What is checked stays the same.

Three tests here loop over a `cases` table and run the same expectations for every row. When one fails, googletest reports the source line, the expression texts and, for `EXPECT_EQ`, the two values. The source line and the expressions are identical for each row, so the report identifies the row only if the expected value happens to be unique in the table. `EXPECT_TRUE(fs::exists(Ini()))` is worse off: it says that the expression is false and nothing about the bytes that were written just before.

The last row of the reading table shows the problem. It writes `"x\r\n\r\n"` and expects `u""`. If the read returned something else, the report would show the returned text and an empty expected text, but not the four line-ending characters that decide the case. Anybody looking at it would have to add a print, or comment out rows, to learn which input was read.

The same gap appears in two other forms. `PatternFolderExists(PatternFolderFrom(u"D:\\PATDAT"))` nests two calls inside one boolean check, so a failure does not tell whether the folder was built wrongly or was built correctly and not found. In the test with both places blocked, the comparison covers only `substr(0, 8)`, so a mismatch prints eight UTF-16 units at most and hides the rest of the message, which is the part most likely to explain what happened. The `FAIL()` text there says "written nowhere", although control reaches it precisely when `WritePatternFolder` has returned, and that function returns the name of the file it wrote.

For the loops, `SCOPED_TRACE` is the right tool. One line at the top of the body attaches the input to every expectation in that round, including any added later, and it ends with the round. Streaming the input into each expectation would repeat the same text two or three times in two of the loops. Parameterised tests would also name the rows, but they would change the test names and move the tables out of the bodies that explain them, which is a lot of movement for a better message.

The inputs need some preparation before they go into a message. Raw file bytes contain CR and LF, which would break the trace over several lines or hide the difference between LF and CR LF, and CP932 bytes are not valid UTF-8 on most terminals. A `std::u16string` cannot simply be appended to a `std::string`. So I add a small template, `Shown`, that takes either string type and returns quoted ASCII. CR and LF become `\r` and `\n`, a quote or backslash gets a backslash in front, and any other unit outside printable ASCII becomes `\x` with two hex digits or `\u` with four.

Escaping the backslash matters here because the paths end with one. Without it, a folder's final backslash followed by CR would read as a backslash followed by `\r`, which is hard to tell from an escaped backslash followed by the letter r. With it, the output has the spelling of the literals in the tables, so the ASCII rows can be found by searching for the printed text. `test::Utf16` in the support header converts in the other direction only, from UTF-8 to UTF-16, so it does not help with printing.

Under the new lines, a failure on that last reading row carries the trace `the file holds "x\r\n\r\n"` on one line. A failure on the row `u"D:\\A,B"` of the writing table carries `the folder is "D:\\A,B"`, whichever of the three expectations in the loop went wrong. An empty setting is printed as `""`, so it remains visible as a value instead of looking like a missing one.

For the nested check I store the completed folder in a local variable and stream it after `EXPECT_TRUE`. In the blocked-places test I keep the name that `WritePatternFolder` returns and include it in the `FAIL()` text, and I stream the whole `failure.message()` after the prefix comparison. The compared prefix is still `u"D:\\USER\n"`, so the condition for passing does not move.

One detail in `Shown` needs care. Plain `char` may be signed, so a CP932 lead byte such as 0x8C could become a negative number and then a huge unsigned one. Each unit therefore goes through `std::make_unsigned_t` before it is widened, which needs `<type_traits>`. The hex loop takes its digit count from the size of the character type, so both widths share the same code.

Since the traces appear only when something else is already broken, a mistake in `Shown` could go unnoticed until the day it misleads somebody. A short test of its own pins down the line endings, the doubled backslashes, a quote, the empty string, high bytes and a non-ASCII UTF-16 unit. The existing expectations keep their values and their order, and the messages should cost next to nothing when everything passes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File bytes or UTF-16 text for a failure message: one line of ASCII in double quotes, escaped
+// as in the tables below. Other units become \xNN (bytes) or \uNNNN (UTF-16).
+template <typename Char>
+std::string Shown(const std::basic_string<Char>& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const Char c : text) {
+    // Through the unsigned type first: a CP932 byte may be a negative char.
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+    switch (unit) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '"': shown += "\\\""; break;
+      case '\\': shown += "\\\\"; break;
+      default:
+        if (unit >= 0x20 && unit < 0x7F) {
+          shown += static_cast<char>(unit);
+          break;
+        }
+        shown += sizeof(Char) == 1 ? "\\x" : "\\u";
+        for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+          shown += kHex[(unit >> shift) & 0xF];
+        }
+    }
+  }
+  return shown + "\"";
+}
+
+// The messages are seen only when another check fails, so their spelling is checked here.
+TEST(ShownTest, SpellsTextOnOneLineOfAscii) {
+  EXPECT_EQ(Shown(std::string("x\r\nD:\\A\\\r\n")), "\"x\\r\\nD:\\\\A\\\\\\r\\n\"");
+  EXPECT_EQ(Shown(std::string("\"A,B\"")), "\"\\\"A,B\\\"\"");
+  EXPECT_EQ(Shown(std::string("\x8C\xBB")), "\"\\x8C\\xBB\"");
+  EXPECT_EQ(Shown(std::u16string(u"D:\\\u73FE")), "\"D:\\\\\\u73FE\"");
+  EXPECT_EQ(Shown(std::u16string()), "\"\"");
+}
 
 class PatternFolderSettingTest : public ::testing::Test {
  protected:
@@ -42,6 +80,7 @@
       {"x\r\n\r\n", u""},
   };
   for (const auto& [bytes, folder] : cases) {
+    SCOPED_TRACE("the file holds " + Shown(bytes));
     test::WriteBytes(Ini(), bytes);
     // The call must not remove a file that holds something.
     EXPECT_EQ(ReadPatternFolder(), folder);
@@ -78,9 +117,13 @@
       {u"", u""},
   };
   // Appends the backslash only when it is missing; an empty setting stays empty.
-  for (const auto& [setting, folder] : cases) EXPECT_EQ(PatternFolderFrom(setting), folder);
+  for (const auto& [setting, folder] : cases) {
+    SCOPED_TRACE("the setting is " + Shown(setting));
+    EXPECT_EQ(PatternFolderFrom(setting), folder);
+  }
   fs::create_directories(dir_ / "d" / "PATDAT");
-  EXPECT_TRUE(PatternFolderExists(PatternFolderFrom(u"D:\\PATDAT")));
+  const std::u16string completed = PatternFolderFrom(u"D:\\PATDAT");
+  EXPECT_TRUE(PatternFolderExists(completed)) << "the folder looked for is " << Shown(completed);
 }
 
 // The first start writes what every later start reads, in the order the files are looked in.
@@ -101,6 +144,7 @@
       {u"D:\\A,B", "PATDAT\r\n\"D:\\A,B\\\"\r\n"},
   };
   for (const auto& [folder, bytes] : cases) {
+    SCOPED_TRACE("the folder is " + Shown(folder));
     // The system file can be written, so it is chosen and the user's file is never made.
     EXPECT_EQ(WritePatternFolder(folder, files_), files_[0]);
     EXPECT_EQ(test::ReadBytes(System()), bytes);
@@ -141,10 +185,12 @@
   // followed by a line break.
   test::WriteBytes(dir_ / "d" / "USER", "");
   try {
-    WritePatternFolder(u"D:\\PATDAT", files_);
-    FAIL() << "written nowhere, yet no failure";
+    const std::u16string written = WritePatternFolder(u"D:\\PATDAT", files_);
+    FAIL() << "no failure, and the file returned as written is " << Shown(written);
   } catch (const text::Failure& failure) {
-    EXPECT_EQ(failure.message().substr(0, 8), u"D:\\USER\n");
+    // Only the start is compared; the whole message tells what stood in the way.
+    EXPECT_EQ(failure.message().substr(0, 8), u"D:\\USER\n")
+        << "the whole message is " << Shown(failure.message());
   }
 }
 
